When a program is too long for the memory depth, the error gives only two word counts, so the user has to work out by hand where the memory ends. Also tell them which label the first word that does not fit belongs to, and where that label is defined.

`check_memory_depth` compares `program_words()` with `memory_depth` and, when the program is larger, reports both numbers. That says how much is too much, but not which part of the program crosses the end of the memory. To learn that, the user must double the depth to get a byte address and then look for the nearest label below it. The assembler already holds all of this: `SymbolTable` keeps each label's value, and also the file and line of its definition.

I want to keep the error as it is and follow it with a `report_note`, whose purpose is to explain the diagnostic just reported. The first word that does not fit is at byte address `2 * memory_depth`, so I look for the defined label with the largest value at or below that address. The alternative is to name the first label past the limit, but a program that ends in one long table may have no such label. The nearest label before the limit also names the code or data that is actually cut. Constants have to be skipped, because their values are not necessarily addresses; testing `defined` against `SYMBOL_LABEL` does that and passes over undefined names too.

Take a depth of 16 and a location counter of 40, with labels `start` at 0 and `table` at 28. At present the user gets "program of 20 words does not fit a depth of 16" and nothing more. With the note, they also read "the first word that does not fit, at 0x0020, is 'table'+4", placed at the line that defines `table`. If `table` is at 32 instead, the offset is 0.

If no label lies at or before the limit, the error stands alone. `place_path` returns null for file number 0, and in that case I pass line 0 as well, which is how `report_note` expects a missing position. When two labels share an address, the one earlier in the table is named. A test should pin down the offset, a label exactly at the limit, a constant with a closer value that must be ignored, and a program without labels. It should also check that a program that fits still produces no message here.

@@ -7,6 +7,20 @@
 
 constexpr int32_t MEMORY_WORDS = IMAGE_SIZE / 2;
 int32_t memory_depth = MEMORY_WORDS;
+
+// The nearest label at or before byte address `address`, or null when there is none.
+static const SymbolRecord* label_before(int32_t address)
+{
+    const SymbolRecord* nearest = nullptr;
+    for (int32_t i = 0; i < symbol_count; i++) {
+        const SymbolRecord& record = SymbolTable[i];
+        if (record.defined == SYMBOL_LABEL && record.value <= address
+            && (nearest == nullptr || record.value > nearest->value)) {
+            nearest = &record;
+        }
+    }
+    return nearest;
+}
 
 // Words the program occupies: an odd location counter ends in a word whose low byte is the
 // zero at the location counter.
@@ -20,6 +34,13 @@
     if (program_words() > memory_depth) {
         report_error("program of %d words does not fit a depth of %d", program_words(),
                      memory_depth);
+        int32_t limit = 2 * memory_depth;   // the first byte address past the memory
+        if (const SymbolRecord* label = label_before(limit)) {
+            const char* path = place_path(label->file);
+            report_note(path, path != nullptr ? label->line : 0,
+                        "the first word that does not fit, at 0x%04X, is '%s'+%d",
+                        static_cast<uint32_t>(limit), label->name, limit - label->value);
+        }
     }
 }
 
